On Windows, a save fails outright when another program, such as a virus scanner, an indexer or a backup program, has the file open for a moment. The sharing conflict may come when the existing file is checked or opened for writing, when the new file is given its name, when it is swapped in, or when a leftover is removed. These steps should outlast a hold that ends within about half a second. If the hold lasts longer, the same error is still reported, only later, and a real "access denied" on a rename or removal may also take that long.

The weak point is that the Win32 calls that change names here get a single chance. `moveNew` calls `MoveFileExW` once and returns its error, and `removeFile` calls `DeleteFileW` once and drops the result. `mayWrite` opens the file once, and its comment already says that a program which does not share writes refuses that open. On Windows, such holds are often very short, because scanners and indexers like to open a file just after it was written, which is exactly when a save wants to rename it.

`replace` has a second try, but not a useful one for this case. When `ReplaceFileW` fails with a sharing violation, the code goes directly to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. That call follows so soon after the first that the same hold probably still refuses it. If it does get through, the new file does not keep what `ReplaceFileW` would have carried over, such as the creation time. The fallback is meant for file systems without `ReplaceFileW`, not for a file that is busy for a moment.

The most delicate case is `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`. There the old file already has the backup name, and one `MoveFileExW` is supposed to bring it back, with its result ignored. Whatever blocked the replacement may still be at work, so this rename can fail as well, and the user's file is then left under a temporary name. The header promises that the old file keeps its name if `replace` fails, so this rename deserves patience more than any other.

The remedy I choose is a bounded series of waits. `HoldWaits` sleeps 10 ms first and doubles up to 320 ms, which makes six waits and 630 ms in total. A short hold therefore costs little, while a permanent one is still reported within a tolerable time. I prefer doubling to a fixed interval because the first tries come quickly, and I prefer a small object to a bare loop because one budget can then be shared by several calls inside `replace`.

Take a target that a backup program holds without sharing writes for 50 ms. Today `mayWrite` gets `ERROR_SHARING_VIOLATION`, which is 32, and returns it, and the save turns this into `FileStatus::CannotCreate`. With the waits, and leaving aside the time the calls themselves take, the tries come at 0, 10, 30 and 70 ms. The fourth one opens the file, and the function goes on to its `GetFileType` check as usual. If the hold never ends, the seventh try comes at 630 ms, and the caller still gets 32.

Which errors justify a wait depends on the call. For `mayWrite` and `openToRewrite`, only `ERROR_SHARING_VIOLATION` does. "Access denied" on an open is mostly a genuine answer about permissions, and the user should get it immediately. For `MoveFileExW` and `DeleteFileW` I have to include `ERROR_ACCESS_DENIED`, because Windows also reports that code when a file to be replaced or removed is in use. The price is that a real refusal of a rename or removal takes up to 630 ms longer to come back.

`ReplaceFileW` needs its own set. A sharing violation, `ERROR_UNABLE_TO_REMOVE_REPLACED` and the two errors about moving the replacement can all come from a hold. I leave out `ERROR_ACCESS_DENIED` on purpose. On a share where `ReplaceFileW` is always denied but a plain rename works, waiting would slow down every save for nothing. Such an error goes directly to the fallback as it does now, and the fallback rename does its own waiting if it is refused too.

Inside `replace` the swap and the fallback share one `HoldWaits`. If the swap has used up all its waits on a sharing violation, the fallback gets one try, just as today. If the file system lacks `ReplaceFileW`, the error is not one of the hold errors, so the loop ends after one pass and the fallback has its full budget. Its conditions stay as they are, except that `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` now has to be excluded there explicitly, because that case no longer always returns earlier.

Putting the old file back has a budget of its own, `waitsBack`, so that waits already spent on the swap cannot starve it. It is declared outside the loop, which keeps the total bounded even if several swaps end in the same error. If the old file returns to its name, another swap may be tried. If it does not, `replace` stops and returns the error of the swap, because a further `ReplaceFileW` would have no file to replace. The system's text for that error fits this state, since it speaks of a file renamed to its backup name.

After a successful swap, the backup is removed through `removeFile`, so a scanner that has just opened the old contents no longer leaves a stray file behind so easily. That removal may now wait, so I call `keepAttributes` before it. The saved file then looks right immediately, and the backup is the only thing that lags. The two calls work on different names, so their order makes no difference otherwise.

Waiting in the code above these calls would be the other option, but the error numbers that mean "held" are Windows numbers, and filesave.cpp serves both platforms. It also could not repeat the swap safely without knowing about the backup name. Keeping the waits next to the Win32 calls leaves every signature alone.

Console interrupts are held back during a save, so a longer save means a longer wait for Ctrl+C. For a closed console window, Windows allows a handler only a few seconds. In `replace` the worst case is 630 ms for the swap plus 630 ms for putting the old file back, and then 630 ms more for a removal. That makes about 1.9 seconds plus the calls themselves, which should fit. It is also the reason why I do not choose a longer last wait.

Errors that have nothing to do with a hold must stay immediate. `moveNew` onto an existing name gets `ERROR_ALREADY_EXISTS`, which is not waited for, so a caller that tests for this sees it at once. `removeFile` on a missing name stops after its first `DeleteFileW`, because `ERROR_FILE_NOT_FOUND` is not in the set either. `openToRewrite` sets `readable` through `openReadingIfAllowed` on each pass, so the value should belong to the last try.

A test should open the target from a second thread without `FILE_SHARE_WRITE` or `FILE_SHARE_DELETE`, let go after about 100 ms, and expect the save to succeed with the new contents and no temporary file in the folder. A second test keeps the handle open and expects `mayWrite` to return `ERROR_SHARING_VIOLATION` with the old contents untouched. A third calls `moveNew` onto an existing name and expects the error without a noticeable delay. Upper time limits should be generous, because `Sleep` may run longer than asked.

@@ -21,6 +21,13 @@
 // lock covers one byte at 1 TiB, which no file of this program reaches:
 // reading and writing the file stay free.
 constexpr DWORD kLockedByteHigh = 0x100;
+
+// Virus scanners, indexers and backup programs open a file for a moment after
+// it changed, and Windows refuses some calls on it meanwhile. Such a call is
+// tried again after waits that double from the first to the last, in
+// milliseconds: six waits, 630 ms together.
+constexpr DWORD kFirstWait = 10;
+constexpr DWORD kLastWait = 320;
 
 HANDLE handleOf(File& file) { return file.handle.get(); }
 
@@ -59,6 +66,41 @@
     OVERLAPPED where{};
     where.OffsetHigh = kLockedByteHigh;
     return where;
+}
+
+// The waits of one call, or of a few calls that share them.
+class HoldWaits {
+public:
+    // Waits before another try; false when the waits are used up.
+    bool again() {
+        if (next_ > kLastWait) return false;
+        ::Sleep(next_);
+        next_ *= 2;
+        return true;
+    }
+
+private:
+    DWORD next_ = kFirstWait;
+};
+
+// Whether MoveFileExW or DeleteFileW may have failed because a file is held:
+// they answer "access denied" for an open file, too.
+bool maybeHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+// The same for ReplaceFileW. Its "access denied" is not waited for: the plain
+// rename that is tried after it may work at once.
+bool swapMaybeHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// MoveFileExW, tried again while a hold may be what refuses it.
+Error moveWaiting(const Name& from, const Name& to, DWORD flags, HoldWaits& waits) {
+    while (!::MoveFileExW(from.c_str(), to.c_str(), flags)) {
+        const DWORD error = ::GetLastError();
+        if (!maybeHeld(error) || !waits.again()) return static_cast<Error>(error);
+    }
+    return 0;
 }
 
 // The replacing file shows itself as the old one did (hidden, system,
@@ -173,9 +215,14 @@
     return 0;
 }
 
-// Another program that holds the file without sharing writes refuses this open.
+// Another program that holds the file without sharing writes refuses this
+// open; only a hold that outlasts the waits is reported.
 Error mayWrite(const Name& name, Info& info) {
-    const Handle file(::CreateFileW(name.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+    Handle file;
+    HoldWaits waits;
+    do {
+        file.reset(::CreateFileW(name.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+    } while (!file.valid() && ::GetLastError() == ERROR_SHARING_VIOLATION && waits.again());
     if (!file.valid()) return static_cast<Error>(::GetLastError());
     if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
         info.kind = Kind::Other;
@@ -205,7 +252,12 @@
 }
 
 Error openToRewrite(const Name& name, OpenFile& file, bool& readable) {
-    return openReadingIfAllowed(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, file, readable);
+    HoldWaits waits;
+    Error error = 0;
+    do {
+        error = openReadingIfAllowed(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, file, readable);
+    } while (error == ERROR_SHARING_VIOLATION && waits.again());
+    return error;
 }
 
 Error openToLock(const Name& name, OpenFile& file) {
@@ -259,38 +311,49 @@
 }
 
 Error moveNew(const Name& from, const Name& to) {
-    return result(::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH));
+    HoldWaits waits;
+    return moveWaiting(from, to, MOVEFILE_WRITE_THROUGH, waits);
 }
 
 // The old file is moved to a backup name during the swap, so that no failure
 // of it can lose the old file; the backup is removed when the swap is done.
+// A swap that a short hold on one of the files may have refused is tried again.
 Error replace(const Name& from, const Name& to, const Info& old) {
     const Name backup = temporaryNameIn(folderOf(to));
-    if (::ReplaceFileW(to.c_str(), from.c_str(), backup.c_str(),
-                       REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)) {
-        ::DeleteFileW(backup.c_str());
-        keepAttributes(to, old.mode);
-        return 0;
-    }
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-        // The old file already has the backup name: it goes back.
-        ::MoveFileExW(backup.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
-        return static_cast<Error>(error);
-    }
-    // Both files have kept their names. A file system without ReplaceFileW
+    HoldWaits waits, waitsBack;
+    DWORD error = 0;
+    do {
+        if (::ReplaceFileW(to.c_str(), from.c_str(), backup.c_str(),
+                           REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)) {
+            keepAttributes(to, old.mode);
+            removeFile(backup);
+            return 0;
+        }
+        error = ::GetLastError();
+        // The old file already has the backup name: it goes back first, and
+        // without it there is nothing to swap.
+        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 &&
+            moveWaiting(backup, to, MOVEFILE_WRITE_THROUGH, waitsBack) != 0)
+            return static_cast<Error>(error);
+    } while (swapMaybeHeld(error) && waits.again());
+    // Both files have their names. A file system without ReplaceFileW
     // still renames atomically; the new file then has the folder's default
     // security instead of the old file's.
     if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT && error != ERROR_UNABLE_TO_REMOVE_REPLACED &&
+        error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 &&
         ::GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES &&
-        ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        moveWaiting(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, waits) == 0) {
         keepAttributes(to, old.mode);
         return 0;
     }
     return static_cast<Error>(error);
 }
 
-void removeFile(const Name& name) { ::DeleteFileW(name.c_str()); }
+void removeFile(const Name& name) {
+    HoldWaits waits;
+    while (!::DeleteFileW(name.c_str()) && maybeHeld(::GetLastError()) && waits.again()) {
+    }
+}
 
 // MoveFileExW and ReplaceFileW write the folder through themselves.
 void flushFolder(const Name&) {}
